The tests for georeferencing a list of strips cannot tell the strips apart, because all three strips hold the same points. A run that reads one strip and writes its result under another strip's name would still pass. Only one output has its world points compared, and an inverse run only has to change the file in some way. Make the strips distinguishable and check that results belong to the right strip: with a selection, with a reordered list, when files are changed in place, and when a run stops early. Check also that an inverse run restores the measured scanner points.

The fixture saves one measured strip three times, as `a.kx`, `b.kx` and `c.kx`. The list version of `scanner2world` exists to pair each strip with its output and to respect the selection, and identical strips hide mistakes in exactly that. If a run loaded `a.kx` and wrote the result to `c_SA.kx`, the output would be the same as the correct one.

The existing comparison shows this. After a run over all strips, the test compares the world points of fragment 1 in `c_SA.kx` with what `measuredStrip()` gives. That expectation holds for any of the three inputs, so the check proves that the mounting is right but says nothing about which strip was read. `a_SA.kx` and `b_SA.kx` are only checked by name.

The remedy starts in the fixture. A new helper, `stripNumbered`, takes `measuredStrip()` and moves the x coordinate of its scanner points by 20 m times the strip's number. The constructor then saves numbers 0, 1 and 2 under the three existing names. Strip 0 stays exactly the measured strip.

The offset has to be large enough that no two strips share a point. The measured x values run from 900 to 906 m, so strip 1 runs from 920 to 926 m and strip 2 from 940 to 946 m. These ranges do not overlap. The y and z coordinates and the GPS times stay as they are, so every measurement still falls within the ten seconds of the test trajectory.

I also consider shifting the GPS times per strip. That would distinguish the strips too, but it would push them towards the end of the trajectory and mix this concern with interpolation. Different week numbers are worse, since a week that is missing from the trajectory is a failure case with its own test. Moving the points is enough, because the georeferencing maps different scanner points at the same time to different world points.

The comparison goes into one helper, `expectWorldOf`, which takes a strip number and a file. It loads the file and compares the world positions of fragments 0 and 1 with what the existing `expected` function computes for that numbered strip. It keeps the exact equality that the present check on `c_SA.kx` uses. A `SCOPED_TRACE` with the file name tells which output is wrong when a comparison fails.

Here is a concrete case. Suppose a run wrote the result of `a.kx` into `c_SA.kx`. With the present lines, both files start fragment 1 with x = 900 m, the world points agree, and the test passes. With the new lines, the expectation for `c_SA.kx` comes from a point with x = 940 m, while the file holds the result for 900 m. The two world points lie about 40 m apart, so the test fails.

In the first test I check `b_SA.kx` right after the run that selects strip 1 alone, while it is the only output. Waiting until after the run over all strips would not do, because that run writes `b_SA.kx` again. After the second run all three outputs are compared. This covers the old check on `c_SA.kx` and extends it to fragment 0.

A selection is documented as places in the list, but the names in this fixture are in alphabetical order, so place and name order coincide. A separate test reverses the list and selects places 0 and 1. The outputs must then be `b_SA.kx` and `c_SA.kx`, each with its own strip's points. An implementation that sorted the files first would write `a_SA.kx` and `b_SA.kx` instead, and the names alone would expose it. This is why the helper counts by strip number and not by list position: after the reversal, strip number 2 is at place 0.

With an empty output folder the run writes into the strip files themselves, and there a mix-up would destroy measurements. The second new test first selects only strip 1 and checks that the other two files keep their content byte for byte. It then processes strips 0 and 2 and compares all three files. The output folder must remain empty throughout. I split the work into two runs because a single run over all strips could not show that unselected files are left alone.

The inverse test needs more than a different strip. Today it requires only that the file's content differs after the inverse run, and any change satisfies that, including wrong scanner points. A plain round trip is also weak, because the right scanner points are still in the file before the inverse starts. I therefore overwrite the scanner points of strip 2 with those of strip 0 before inverting. A first point with x = 900 m then has to come back as 940 m, and the only source for that value is the world points.

Exact equality is not appropriate for that round trip, since it passes through the projection and several rotations in floating point. I accept a distance of 1 cm between the restored point and the measured one. That is generous for rounding and still tiny against the 40 m between strips 0 and 2. The inverse covers lever arm and misalignment only, which is sufficient here because the run is given no other corrections. The console message and the check that the content changes both stay, and one selected strip should still produce the single message that the test expects.

The run that stops at the strip with week 7 should keep the finished work of the strip before it, so I compare `a_SA.kx` there. For that the faulty strip is built from `stripNumbered(1)`, otherwise it would hold the same points as `a.kx`. I do not compare the points in `b_SA.kx`, because what a strip outside the trajectory gets is a matter for the tests of a single strip. After the refused runs, the selection of strips 1 and 2 is checked in the same way through `b_SA.kx` and `c_SA.kx`.

All of this stays within the tests, and no existing expectation becomes weaker. The inverse test moves from strip 0 to strip 2 because strip 0 has no offset and its points would not stand out. The points I rely on most are the exact comparison for each output and the restored scanner points, since those catch a swapped strip that names and empty messages let through.

@@ -26,12 +26,25 @@
 
 class GeoreferencingRun : public StripsToGeoreference {
  protected:
-  // The three strips are copies of the same measured strip, saved under three names.
+  // The strips differ in their points, so that the output of one cannot pass for that of another.
   GeoreferencingRun() {
+    unsigned number = 0;
     for (const char* name : {"a.kx", "b.kx", "c.kx"}) {
-      auto bundle = measuredStrip();
+      auto bundle = stripNumbered(number++);
       strips.emplace_back(save(bundle, name));
     }
+  }
+
+  // The measured strip with its scanner points moved down by 20 m times the number. The measured
+  // points span 6 m in that direction, so no two strips share a point.
+  static Strandel::Bundle stripNumbered(unsigned number) {
+    auto bundle = measuredStrip();
+    for (const std::uint32_t fragment : {0U, 1U}) {
+      auto points = valuesOf<point>(scannerChart(bundle), "Positions", fragment);
+      for (auto& moved : points) moved.x += 20.0 * number;
+      scannerChart(bundle)->field("Positions")->setValues<point>({fragment}, std::move(points));
+    }
+    return bundle;
   }
 
   std::string run(const std::set<int>& selected, const std::string& outputFolder,
@@ -53,6 +66,17 @@
     return names;
   }
 
+  // Expects the file to hold the world points of the strip with that number, in both fragments.
+  void expectWorldOf(unsigned number, const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    const auto strip = stripNumbered(number);
+    const auto made = load(file);
+    for (const std::uint32_t fragment : {0U, 1U}) {
+      EXPECT_EQ(valuesOf<point>(worldChart(made), "Positions", fragment),
+                expected(strip, fragment, 0.0).world);
+    }
+  }
+
   std::vector<fs::path> strips;
   std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 };
@@ -63,6 +87,7 @@
   // Only strip 1 is selected, yet a progress report is expected for each of the three strips.
   ASSERT_EQ(run({1}, out), "");
   EXPECT_THAT(outputs(), ElementsAre("b_SA.kx"));
+  expectWorldOf(1, folder / "out/b_SA.kx");
   EXPECT_THAT(progress->reports,
               ElementsAre("scan2World #0 of 3", "scan2World #1 of 3", "scan2World #2 of 3"));
   // The second run gets an empty progress pointer.
@@ -71,23 +96,63 @@
   ASSERT_EQ(run({}, out), "");
   EXPECT_THAT(outputs(), ElementsAre("a_SA.kx", "b_SA.kx", "c_SA.kx"));
   // The mounting is the trajectory's.
-  EXPECT_EQ(valuesOf<point>(worldChart(load(folder / "out/c_SA.kx")), "Positions", 1),
-            expected(measuredStrip(), 1, 0.0).world);
+  expectWorldOf(0, folder / "out/a_SA.kx");
+  expectWorldOf(1, folder / "out/b_SA.kx");
+  expectWorldOf(2, folder / "out/c_SA.kx");
   EXPECT_THAT(console, IsEmpty());
+}
+
+TEST_F(GeoreferencingRun, SelectsByPlaceInTheListNotByName) {
+  // Now c.kx is at place 0 and a.kx at place 2.
+  std::reverse(strips.begin(), strips.end());
+  ASSERT_EQ(run({0, 1}, out), "");
+  EXPECT_THAT(outputs(), ElementsAre("b_SA.kx", "c_SA.kx"));
+  expectWorldOf(1, folder / "out/b_SA.kx");
+  expectWorldOf(2, folder / "out/c_SA.kx");
+}
+
+TEST_F(GeoreferencingRun, ChangesOnlyTheSelectedStripsInPlace) {
+  const auto first = contentOf(strips[0]);
+  const auto last = contentOf(strips[2]);
+  // Without an output folder, each result goes into the strip's own file.
+  ASSERT_EQ(run({1}, ""), "");
+  EXPECT_TRUE(contentOf(strips[0]) == first);
+  EXPECT_TRUE(contentOf(strips[2]) == last);
+  ASSERT_EQ(run({0, 2}, ""), "");
+  for (const unsigned number : {0U, 1U, 2U}) expectWorldOf(number, strips[number]);
+  EXPECT_THAT(outputs(), IsEmpty());
 }
 
 TEST_F(GeoreferencingRun, InvertsAndSaysSo) {
   // With an empty output folder, the results are read back from the strip's own file.
-  ASSERT_EQ(run({0}, ""), "");
-  const auto world = intactContentOf(load(strips[0]));
-  ASSERT_EQ(run({0}, "", true), "");
+  ASSERT_EQ(run({2}, ""), "");
+  // The file gets the scanner points of strip 0, so that those of strip 2 can only come back from
+  // the world points.
+  auto bundle = load(strips[2]);
+  for (const std::uint32_t fragment : {0U, 1U}) {
+    scannerChart(bundle)->field("Positions")->setValues<point>(
+        {fragment}, valuesOf<point>(scannerChart(stripNumbered(0)), "Positions", fragment));
+  }
+  save(bundle, "c.kx");
+  const auto world = intactContentOf(load(strips[2]));
+  ASSERT_EQ(run({2}, "", true), "");
   EXPECT_THAT(console,
               ElementsAre(" INVERSE CALLED! Recalculate from world to scanner coordinates..."));
-  EXPECT_NE(intactContentOf(load(strips[0])), world);
+  const auto inverted = load(strips[2]);
+  EXPECT_NE(intactContentOf(inverted), world);
+  for (const std::uint32_t fragment : {0U, 1U}) {
+    const auto made = valuesOf<point>(scannerChart(inverted), "Positions", fragment);
+    const auto measured = valuesOf<point>(scannerChart(stripNumbered(2)), "Positions", fragment);
+    ASSERT_EQ(made.size(), measured.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      // Within a centimetre, which leaves room for the rounding of both ways.
+      EXPECT_LT(Geomra::PhysicalSpace::lengthOf(made[i] - measured[i]), 0.01) << "point " << i;
+    }
+  }
 }
 
 TEST_F(GeoreferencingRun, EndsAtTheFirstStripWithAMessage) {
-  auto other = measuredStrip();
+  auto other = stripNumbered(1);
   // Week 7 is not in the trajectory, so the run stops at strip b. It leaves a's and b's outputs
   // and an error file, and never writes c's.
   grid(other)->attributes().set("WeekNumber", std::int64_t{7});
@@ -95,6 +160,8 @@
   EXPECT_EQ(run({}, out), "The weeknumber 7of strip name " + strips[1].string() +
                               "(1)is not part of the trajectory");
   EXPECT_THAT(outputs(), ElementsAre("ERROR_SCANNER2WORLD_b.txt", "a_SA.kx", "b_SA.kx"));
+  // The strip before the faulty one is complete.
+  expectWorldOf(0, folder / "out/a_SA.kx");
 }
 
 TEST_F(GeoreferencingRun, EndsBeforeAnyStripWithoutTrajectoryOrStrips) {
@@ -125,6 +192,8 @@
   // Selecting only strips 1 and 2 avoids the clash, so the run succeeds and leaves strip 3
   // untouched.
   EXPECT_EQ(run({1, 2}, out), "");
+  expectWorldOf(1, folder / "out/b_SA.kx");
+  expectWorldOf(2, folder / "out/c_SA.kx");
   EXPECT_TRUE(contentOf(strips[3]) == before);
 }
 
